The helper in the --norm tests that reads the CSV data line accepts lines it should refuse. Hours printed as "168.00" pass for "168.0", hours with no decimal point turn into a different number, a fractional day count is silently cut, and a line that stops after the four counts yields a holiday count that is really the shortened days. A change in the printed format could therefore slip through or fail with misleading figures. Lines of these forms should count as not read, well-formed lines should read as today, and tests should pin down both.

ReadCsvLine splits the data line at commas, takes four day counts from fields 2 to 5, the public holidays from the last field, and the hours from everything between. Its only guard is that fewer than six fields return the defaults. After that it trusts the text completely, so a line of the wrong shape is turned into numbers instead of being refused. This matters because holidays starts at -1 precisely so that an unread line cannot look like a period without holidays.

The bound of six is the first mistake. Six fields are the two dates and the four counts, so fields.back() is then the shortened-day count. For a line ending in "31,21,10,0", the present code sets holidays to 0, which is exactly the confusion the -1 is meant to prevent. A complete line has two dates, four counts, the hours of at least one week length, and the holidays, so the smallest valid size is eight.

The second mistake is in the hours. The code multiplies the part before the point by ten and adds the part after it, and its own comment admits that this needs exactly one digit there. With "168.00" it computes 1680 plus 0, which is the right total from the wrong format. With "151.20" it computes 1510 plus 20, or 1530, where 1512 is meant. With "168" find returns npos, dot + 1 wraps round to zero, and the whole text is added again: 1680 plus 168 gives 1848. With "168." the second std::stoll gets an empty string and throws.

The counts have a milder form of the same trouble. std::stoi stops at the first character it cannot use, so "21.5" reads as 21 and the rest is dropped. The same happens in the last field: if the holidays column is missing after "168.0", the holidays become 168. With two week lengths and no holidays column there are eight fields, so raising the bound alone does not catch that case. Each field has to be checked for its form as well.

I therefore check the whole line before converting any of it. The four counts and the last field must consist of digits only, and each field between them must be digits, a point and exactly one digit. If anything differs, the function returns the untouched defaults: zero counts, no hours and holidays at -1. The conversions that follow can stay as they are, because their assumption is now guaranteed. Only the comment about the single digit has to change, since it describes a hope rather than a checked condition.

I considered reporting the fault with a gtest expectation inside the reader. That would put a failure where the line is read, but it would also make the refusal awkward to test, because a deliberately bad line would fail the test that feeds it. Returning the defaults is already how the function treats a short line, and the comparison in the caller then fails. Parsing the hours with std::stod would also accept "168.00" and bring back the rounding that whole tenths are there to avoid.

The stricter form should not reject what the program prints today. TenthsText is documented as giving tenths with one decimal, and its separator defaults to a full stop, so "168.0" and "151.2" fit. Counts and holidays are non-negative integers, so requiring digits alone is enough for them. I use std::all_of for the ranges, so I include the algorithm header directly instead of relying on another header to bring it in.

The reader needs a test of its own with handwritten lines, because the command's output only exercises the good form. A line ending in "31,21,10,0,168.0,151.2,1" must give those four counts, tenths of 1680 and 1512, and one holiday. The same start must be refused when it ends after the counts, when the holidays are missing after one or two hours columns, and when the hours are "168", "168.00" or "168.". A count of "21.5" must be refused too. Today only the first of these lines is treated correctly.

@@ -13,6 +13,7 @@
 #include "data/PeriodNorms.h"
 #include "support/ShippedCalendar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -69,6 +70,18 @@
     std::int32_t holidays = -1;
 };
 
+// Digits alone: std::stoi would also take the 21 of "21.5" and leave the rest unread.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Hours in the printed form: a whole number, a point and exactly one digit.
+bool HasOneDecimal(const std::string& text) {
+    const auto dot = text.find('.');
+    return dot != std::string::npos && dot + 2 == text.size() && IsWholeNumber(text.substr(0, dot)) &&
+           IsWholeNumber(text.substr(dot + 1));
+}
+
 // The data line of `--norm ... --csv`: dates, four counts, the hours in tenths, the public holidays.
 CsvNorms ReadCsvLine(const std::string& out) {
     std::istringstream lines(out);
@@ -80,9 +93,11 @@
     for (std::string cell; std::getline(cells, cell, ',');)
         fields.push_back(cell);
     CsvNorms result;
-    // Too short a line returns the defaults, and the caller's comparison then fails instead of
-    // this function reading past the end.
-    if (fields.size() < 6)
+    // Two dates, four counts, the hours of at least one week and the holidays make eight fields. A
+    // line of another form returns the defaults, and the caller's comparison then fails instead of
+    // this function reading past the end or taking a wrong number.
+    if (fields.size() < 8 || !std::all_of(fields.begin() + 2, fields.begin() + 6, IsWholeNumber) ||
+        !std::all_of(fields.begin() + 6, fields.end() - 1, HasOneDecimal) || !IsWholeNumber(fields.back()))
         return result;
     // Fields 0 and 1 are the dates. The four counts are filled in by position, so the columns must
     // come in the order of the members of PeriodNorms.
@@ -92,12 +107,31 @@
     // hours, 8 is the holidays.
     for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
         const auto dot = fields[i].find('.');
-        // "1774.4" becomes 1774 * 10 + 4 = 17744. This holds only while the hours are printed with
-        // exactly one digit after the point.
+        // "1774.4" becomes 1774 * 10 + 4 = 17744. This needs exactly one digit after the point,
+        // which the check above has made sure of.
         result.tenths.push_back(std::stoll(fields[i].substr(0, dot)) * 10 +
                                 std::stoll(fields[i].substr(dot + 1)));
     }
     return result;
+}
+
+// The lines are written by hand, because the command's own output shows the reader only the good form.
+TEST(NormCsvReader, ReadsAWholeLineAndRefusesOtherForms) {
+    const std::string start = "header\n2026-03-01,2026-03-31,31,21,10,0";
+    const CsvNorms whole = ReadCsvLine(start + ",168.0,151.2,1\n");
+    EXPECT_EQ(whole.norms, (PeriodNorms{31, 21, 10, 0}));
+    EXPECT_EQ(whole.tenths, (std::vector<std::int64_t>{1680, 1512}));
+    EXPECT_EQ(whole.holidays, 1);
+    // First the columns missing at the end, then hours without a point, with two digits after it
+    // and with none.
+    for (const char* rest : {"", ",168.0", ",168.0,151.2", ",168,1", ",168.00,1", ",168.,1"}) {
+        const CsvNorms refused = ReadCsvLine(start + rest + "\n");
+        EXPECT_EQ(refused.norms, PeriodNorms{}) << rest;
+        EXPECT_TRUE(refused.tenths.empty()) << rest;
+        EXPECT_EQ(refused.holidays, -1) << rest;
+    }
+    // A count with a fraction is no count.
+    EXPECT_EQ(ReadCsvLine("header\n2026-03-01,2026-03-31,31,21.5,10,0,168.0,1\n").holidays, -1);
 }
 
 // For random periods, exceptions and week lengths over the shipped data, --norm gives what adding up the
